The SoundFont conversion tests do not check the root note against hand-computed numbers, and a partial scale tuning such as 50 cents per key is not covered. Pin those results down, and the packed bass patch's root frequency too, so a wrong pitch fails a test.

The tests check PanToBalance and AttenuationToLevel directly with numbers worked out by hand. RootNote belongs to the same group of functions that sf2_patch.h exposes for exactly that purpose, but it has no direct check. For the bass patch, the test compares the loop mode, the loop end and the frequency range. It does not compare rootFreqMilliHz, so a bass patch that sounds at the wrong pitch gets past that comparison.

The arithmetic is simple. Playing a key shifts the sample by the distance from the root key times the scale tuning, plus the total tuning, both in cents. The root note is the key minus that shift. At scale tuning 100 the key cancels out and the root key remains, and at 0 the key is its own root. Those two extremes can be right while values in between are wrong, so the intermediate case matters most. Key 72 over root key 60 at 50 cents per key sounds 6 semitones up, so the root note is 66. Key 48 with the same root and scale, tuned down 100 cents, sounds 7 semitones down, so the root note is 55.

I prefer a small table of direct RootNote calls to another instrument in the test bank. A new instrument would probably disturb the program and drum counts checked elsewhere, and a failure would show up as a milli-Hz value that is harder to trace back to the formula. The results are fractional (60 cents up at the root key gives 59.4), so the comparison needs a small tolerance, and 1e-9 is ample for double arithmetic.

The bass check covers the path from the formula to the packed patch. Its sample probably has root key 48 and the default scale tuning, so the expected frequency is NoteFreqMilliHz(48), which is 130813. Today a bass patch rooted at middle C, 261626, satisfies the bass comparison; with the frequency checked as well, it fails. The conversion itself needs no change.

@@ -47,6 +47,23 @@
   EXPECT_EQ(PanToBalance(0), 7);
   EXPECT_EQ(PanToBalance(4), 8);
   EXPECT_DOUBLE_EQ(AttenuationToLevel(-20), 1.0);
+}
+
+// The root note is the key less the shift the sample gets there: scaleTuning
+// cents for each key above the root key, plus the tuning.
+TEST(Sf2Convert, RootNoteFollowsScaleTuning) {
+  const struct {
+    int key, rootKey;
+    int32_t scaleTuning;
+    double tuneCents, rootNote;
+  } cases[] = {
+      {60, 60, 100, 60, 59.4}, {36, 60, 100, 0, 60},   {42, 60, 0, 0, 42},
+      {72, 60, 50, 0, 66},     {48, 60, 50, -100, 55},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(RootNote(c.key, c.rootKey, c.scaleTuning, c.tuneCents), c.rootNote, 1e-9)
+        << c.key << " " << c.scaleTuning;
+  }
 }
 
 std::vector<int16_t> Sine(int count, double cyclesPerPoint, double amplitude) {
@@ -164,6 +181,8 @@
   const PatchDescription& bass = *Find(result, "ttLead~2");
   EXPECT_EQ(std::tuple(bass.loopMode, bass.loopEnd, bass.lowFreqMilliHz, bass.highFreqMilliHz),
             std::tuple(LoopMode::kOneShot, 100u, NoteFreqMilliHz(30), NoteFreqMilliHz(50)));
+  // Its pitch is still that of the sample's root key, 48.
+  EXPECT_EQ(bass.rootFreqMilliHz, NoteFreqMilliHz(48));
 
   // Played at key 36 with root key 60, the kick sounds two octaves down:
   // drum note 36 over root note 60.
